The recode table tests never load a table successfully over one that already holds entries. Cover that case: old codes must no longer translate, new ones must, and refilling the symbol table must leave the line and layer tables alone. Otherwise converters could silently use stale translations.

ProcessTablesAndTheirLookups loads one entry into each of SymbolList, LineList and LayerList, looks up "A" in each of them, and then calls ClearTables. Each list is therefore filled once, from empty, so the test says nothing about a second load. In the program that second load matters, because the three tables are kept between uses and are replaced when the user confirms the recode parameters dialog.

TRecodeTable keeps a list of entries and, beside it, an index from the upper-cased source to the first entry with that source. A load is documented to empty the table first. If the entries were emptied but the index was not, Count would look right while the look-ups went wrong, so checking the count alone is not enough. I therefore choose a second load that moves a shared source to another position. The first load is "a b" and "c d", the second is "c g" and "e f". The correct answer for "c" is "G", but an index left over from the first load would still point at the second entry and give "F". For "a", Find must return nullptr and LookupRecodeTable must return "a" itself, whereas a leftover index would give "G".

The new test also calls ClearRecodeTable on the filled table and expects it to be empty, with "c" no longer found. Using Find there separates a missing entry from one whose target happens to equal the code, which LookupRecodeTable cannot do.

For the three shared tables I reload the symbol table rather than the line table. The existing check after ClearTables expects RecodeLineCode("A") to return "A", and it only proves something while the line table still translates "A" to "C" just before. Today RecodeSymbolCode("A") is checked only as "B". After loading "b e" over that table, "A" must come back as "A" and "B" must give "E", while the line and layer look-ups of "A" still give "C" and "D". All inputs are plain ASCII, so neither place needs iconv or a skip.

@@ -102,6 +102,22 @@
     }
 }
 
+// A load empties the table first, its index too: "c" moves to another place.
+TEST_F(RecodeTableTest, SecondLoadReplacesTheFirst)
+{
+    TRecodeTable t;
+    LoadRecodeTableBytes(t, "a b\r\nc d\r\n");
+    LoadRecodeTableBytes(t, "c g\r\ne f\r\n");
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(LookupRecodeTable(t, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(LookupRecodeTable(t, QStringLiteral("c")), QStringLiteral("G"));
+    EXPECT_EQ(LookupRecodeTable(t, QStringLiteral("e")), QStringLiteral("F"));
+    ClearRecodeTable(t);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Find(QStringLiteral("c")), nullptr);
+}
+
 TEST_F(RecodeTableTest, ProcessTablesAndTheirLookups)
 {
     EXPECT_EQ(RecodeSymbolCode(QStringLiteral("x")), QStringLiteral("x"));
@@ -109,6 +125,12 @@
     LoadRecodeTableBytes(LineList(), "a c\r\n");
     LoadRecodeTableBytes(LayerList(), "a d\r\n");
     EXPECT_EQ(RecodeSymbolCode(QStringLiteral("A")), QStringLiteral("B"));
+    EXPECT_EQ(RecodeLineCode(QStringLiteral("A")), QStringLiteral("C"));
+    EXPECT_EQ(RecodeLayerName(QStringLiteral("A")), QStringLiteral("D"));
+    // A new symbol table replaces the old one and leaves the other two.
+    LoadRecodeTableBytes(SymbolList(), "b e\r\n");
+    EXPECT_EQ(RecodeSymbolCode(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(RecodeSymbolCode(QStringLiteral("B")), QStringLiteral("E"));
     EXPECT_EQ(RecodeLineCode(QStringLiteral("A")), QStringLiteral("C"));
     EXPECT_EQ(RecodeLayerName(QStringLiteral("A")), QStringLiteral("D"));
     ClearTables();
